The tarn-fetch tests write the same setup out by hand in several places: the loopback root URL built from a port, the response head that announces a chunked body, the shell invocation that starts the program, and the placeholder URL in the refused command lines. The refusal test also formats its arguments once per expectation. This hides what sets one case apart from the next, and copies can drift. State each of these once, and keep the command lines, their order, the server answers and the expected results exactly as they are.

The useful part of each case here is small: an option, a limit, a redirection or an expected message. Much of the text around it is setup that appears more than once. The cases for the slow server and the closed port, as well as the memory test, each assemble a root URL from the loopback prefix, PortText() and a slash. Both raw servers spell out the same status line and Transfer-Encoding header. Both tests that go through /bin/sh repeat the "-c" argument and FetchProgram().

None of this is wrong today, so the goal is readability and a single place to change. The chunked head is the copy I trust least by eye. It ends in two CRLF pairs, and a copy with one pair missing would make the client read the first chunk size as part of the headers. The test would then probably fail in a way that says little about timeouts or memory. One constant, kChunkedHead, removes that risk, and each server keeps only what is its own: the pace and the repeated chunk.

For the URL I want one function that accepts both a RawServer and a ClosedPort. They are unrelated types, since ClosedPort is an alias of LoopbackSocket, but both have a const PortText() that returns a string. A small template over the server type covers both, and the call reads RootUrl(slow) or RootUrl(closed). Passing the port text instead would avoid the template, but then every call would have to repeat PortText(). LoopbackServer already has Url() for its own paths, so the cases that use server_ stay with that. Adding a similar member to the other two classes would mean changing shared headers for the sake of three calls in these tests.

The result is easy to check with a value. If the closed port is 40123, the present expression yields http://127.0.0.1:40123/, and RootUrl(closed) joins the same three parts into the same string. The expected error for that case also contains the address, but without the scheme or the slash and in the middle of a sentence. I leave that message written out, because an expected text should be readable as the user sees it, not put together from the helper that produced the input.

The shell tests need a little more care. With sh -c, the first argument after the command becomes $0 and the next becomes $1, which is why the commands say exec "$0" "$1". RunFetchInShell takes the command and the URL and passes "-c", the command, FetchProgram() and the URL in that order. For the full-device test the vector is therefore still "-c", exec "$0" "$1" >/dev/full, the program path and the /x URL. I keep the exec part in each command instead of hiding it in the helper, because one test puts a redirection after it and the other puts ulimit before it.

That helper calls RunProgram with its default stream mode, as both tests do now, so standard output and standard error arrive together in output. This matters because both tests compare an error text against outcome.output, and RunFetch would put that text in errors instead. I say so in the helper's comment. It belongs under the existing _WIN32 guard, next to its only users, so a Windows build does not get an unused function.

In the list of refused command lines, the same placeholder URL appears seven times, and it takes up more room than the option being tested. A local url constant makes the faulty part stand out: {url, "--timeout", "5s"} is still a vector of three strings with the same contents as before. The two https entries keep their literals, because the scheme is part of what they describe, and the entries without a URL stay as they are. I also keep the order of all thirteen entries, so the program runs through the same sequence.

The loop over that list streams PrintToString(arguments) into both expectations. A SCOPED_TRACE at the top of the loop body does this once. For the entry {"a", "b"}, a wrong status today prints the two arguments after the comparison; with the trace, GoogleTest prints them in its trace section for either failing expectation. The trace ends with the iteration, so one entry's arguments cannot show up in another's failure.

I considered merging the status and text expectations of the shell tests into the helper as well. That would save a few lines, but a failure would then point at the helper and not at the test, and the expected values would become positional arguments. Returning the ProgramRun and leaving the expectations in the tests is clearer.

No new test is needed, because the existing expectations already pin everything that must hold: status 2 and the usage text for each refused line, status 1 with the exact message for both shell runs, and the unchanged results for the slow server and the closed port. What to check in review is that every string passed to the program or sent by a server is the same as before.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::RunFetch;
+
+// The head of an answer whose body comes in chunks; a RawServer's pace sends
+// the chunks.
+constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The root URL of a loopback port: a RawServer's or a ClosedPort.
+template <typename Server>
+std::string RootUrl(const Server& server) {
+  return "http://127.0.0.1:" + server.PortText() + "/";
+}
 
 class TarnFetchTest : public ::testing::Test {
  protected:
@@ -37,7 +47,7 @@
 // to standard error.
 TEST_F(TarnFetchTest, PrintsTheBodyOrReportsTheFailureOnStandardError) {
   // A byte every 100 ms: the timeout, which bounds each wait, never runs out.
-  testing::RawServer slow("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+  testing::RawServer slow(kChunkedHead,
                           {.bytes = 0, .every = std::chrono::milliseconds(100), .then_forever = "1\r\nx\r\n"});
   testing::ClosedPort closed;
   struct Case {
@@ -55,12 +65,12 @@
       // UTF-8, as the platform escapes a path.
       {{server_.Url("/echo/caf\xC3\xA9")}, 0, "/echo/caf%C3%A9", ""},
       // --max-time bounds the whole call, --max-size the body.
-      {{"http://127.0.0.1:" + slow.PortText() + "/", "--timeout", "1000", "--max-time", "1000"}, 1, "",
+      {{RootUrl(slow), "--timeout", "1000", "--max-time", "1000"}, 1, "",
        "EOSError: System Error.  Code: 12002.\nThe operation timed out\n"},
       {{server_.Url("/x"), "--max-size", "5"}, 1, "", "ECrtSocket: Answer body exceeds 5 bytes\n"},
       {{server_.Url("/x"), "--max-size", "11", "--max-time", "0", "--timeout", "0"}, 0, "{\"plain\":1}", ""},
       {{server_.Url("/missing")}, 1, "", "ERestClientException: HTTP/1.1 404 Not Found:no such item\n"},
-      {{"http://127.0.0.1:" + closed.PortText() + "/"}, 1, "",
+      {{RootUrl(closed)}, 1, "",
        "EWinHTTP: Unable to connect to 127.0.0.1:" + closed.PortText() + " - server may be down or unavailable\n"},
   };
   for (const Case& c : cases) {
@@ -73,28 +83,35 @@
 }
 
 TEST_F(TarnFetchTest, RefusesAWrongCommandLine) {
+  const std::string url = "http://h.invalid/";
   const std::vector<std::vector<std::string>> wrong = {
-      {}, {"--gzip"}, {"http://h.invalid/", "--timeout"}, {"http://h.invalid/", "--timeout", "5s"}, {"a", "b"},
-      {"http://h.invalid/", "--max-time", "-1"}, {"http://h.invalid/", "--max-size"}, {"--max-size", "1k", "a"},
+      {}, {"--gzip"}, {url, "--timeout"}, {url, "--timeout", "5s"}, {"a", "b"},
+      {url, "--max-time", "-1"}, {url, "--max-size"}, {"--max-size", "1k", "a"},
       // Beyond what the platform's 32-bit limits take.
-      {"http://h.invalid/", "--timeout", "2147483648"}, {"http://h.invalid/", "--timeout", "4294967295"},
-      {"http://h.invalid/", "--max-size", "2147483648"},
+      {url, "--timeout", "2147483648"}, {url, "--timeout", "4294967295"},
+      {url, "--max-size", "2147483648"},
       // Accepting any certificate and naming whom to trust contradict.
       {"https://h.invalid/", "--cacert"}, {"https://h.invalid/", "--insecure", "--cacert", "ca.pem"}};
   for (const std::vector<std::string>& arguments : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     testing::ProgramRun outcome = RunFetch(arguments);
-    EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.errors,
               "usage: tarn-fetch URL [--gzip] [--timeout MS] [--max-time MS] [--max-size BYTES]\n"
-              "                  [--insecure | --cacert FILE]\n")
-        << ::testing::PrintToString(arguments);
+              "                  [--insecure | --cacert FILE]\n");
   }
 }
 
 #ifndef _WIN32
+// Runs a shell command in which "$0" is tarn-fetch and "$1" is `url`. What
+// goes to standard output and to standard error comes back together, in
+// `output`.
+testing::ProgramRun RunFetchInShell(const std::string& command, const std::string& url) {
+  return testing::RunProgram("/bin/sh", {"-c", command, testing::FetchProgram(), url});
+}
+
 TEST_F(TarnFetchTest, OutputThatCannotBeWrittenFails) {
-  testing::ProgramRun outcome = testing::RunProgram(
-      "/bin/sh", {"-c", "exec \"$0\" \"$1\" >/dev/full", testing::FetchProgram(), server_.Url("/x")});
+  testing::ProgramRun outcome = RunFetchInShell("exec \"$0\" \"$1\" >/dev/full", server_.Url("/x"));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output, "tarn-fetch: cannot write the output: No space left on device\n");
 }
@@ -103,12 +120,9 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space limit";
 #endif
-  testing::RawServer endless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-                             {.then_forever = "10000\r\n" + std::string(0x10000, 'x') + "\r\n"});
+  testing::RawServer endless(kChunkedHead, {.then_forever = "10000\r\n" + std::string(0x10000, 'x') + "\r\n"});
   // 600 MB of address space hold the program but not the body.
-  testing::ProgramRun outcome = testing::RunProgram(
-      "/bin/sh", {"-c", "ulimit -v 600000 && exec \"$0\" \"$1\"", testing::FetchProgram(),
-                  "http://127.0.0.1:" + endless.PortText() + "/"});
+  testing::ProgramRun outcome = RunFetchInShell("ulimit -v 600000 && exec \"$0\" \"$1\"", RootUrl(endless));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output, "EOutOfMemory: Out of memory\n");
 }
